The slot-file fuzz target compares an image with what is read back only when the raw input itself happens to be a sound slot file, which arbitrary bytes seldom are, so the writer is hardly exercised. The save screen's header reader is also checked only for the width of its row, never for its numbers. Each input should additionally drive a slot file written for the fixed game, with values taken from the input, through the existing checks. Whenever the target writes a file, the save screen should read the image's own date, time and story day from it.

The target runs two things on the raw input today. CheckHeader passes the first line to ParseSaveHeader and requires that SaveRowText gives a row of the usual size. Then ParseSlotFile reads the whole input, and a refusal ends the run after one Require on nLine and szField. FormatSlotFile is called only for an accepted image, so everything about writing depends on the fuzzer finding a complete slot file. A slot file has many sections, and the parser checks every value against the schema, so random bytes are almost always refused early.

The second gap is in what CheckHeader promises. It compares only the row's size, so a header reader that swapped the month and the day would still pass. The expected numbers are at hand once an image exists, because nHeader holds the save's year, month, day, hour, minute, second and story day, and SAVE_INFO_DATA holds the same seven values. The parser and the save screen read that line separately, so their agreement deserves a check.

I build a SlotImage from the input, write it with FormatSlotFile and pass the text through the same checks as the raw bytes. The image names prologue.spt, has as many variables as the schema's nVarNum and has one saved block per registered character. Bytes fill the header, the script line, the variables, and each character's nLoveValue, nBody and nFace. Each byte is read as a signed 8-bit number, which keeps the values small and puts some of them below zero. Limits such as a body count of 2 are then easy to hit from both sides.

I do not require the parser to accept the built image. FormatSlotFile writes values as they stand, and whether they can be read back is the parser's question, so a negative script line may rightly be refused. Nor do I compare the built image directly with the parsed one. The existing promise is enough: either a refusal with a line and a field, or an image that survives another write and read. That promise already covers arbitrary bytes, so it also covers this text. I still have to check how often the parser accepts these images, since the fields left at their defaults may meet rules of their own.

Dropping the raw input in favour of built images would be simpler, but it would lose malformed lines, missing sections and odd number forms. Both routes therefore stay, and the parsing body becomes CheckSlotFile so that they share it. CheckHeader returns the SAVE_INFO_DATA it fills, and CheckWrittenHeader compares those seven numbers with nHeader. It runs on the built file before parsing, so a later refusal does not hide a wrong header, and it runs again on the file written from any accepted image.

Take the input bytes 26, 12, 5, 18, 7, 9, 3, 4. At present they are control characters rather than a text header, so the parser almost certainly refuses them and FormatSlotFile is never called. With the change, the raw bytes still go through that path, and then an image is built with nHeader 26, 12, 5, 18, 7, 9, 3 and nLine 4. The save screen's reader must return those seven numbers from the written first line. The variables and character values are 0, because the input has run out.

An input holding the single byte 0xFF covers the sign. Today its only header check is the width of the row. With the change, the built image has nHeader[0] equal to -1 and the other six numbers 0, and ParseSaveHeader must give nYear -1 back, since it takes an optional sign. An empty input is safe too: every number is then 0, and no byte is read past the end.

The built image leaves pFaceData empty, which is a legal form meaning that every eye time is kept. I keep it that way so the image stays small, and eye frames continue to be tested through raw input. The animation counts and their vectors both stay at their empty defaults, so they agree with each other. The extra cost per input is one more write and parse of a short file, plus a second round if it is accepted, which I consider acceptable for a fuzz target.

@@ -1,7 +1,10 @@
 // The slot-file parser on arbitrary bytes over a fixed game (two variables, two small
 // characters, one short scenario): it refuses with a line and a field, or its image
-// writes back into a file that reads as the same image. The save screen's header reader
-// takes the first line, and its row keeps two characters to every field.
+// writes back into a file that reads as the same image. The same holds for the file of an
+// image of that game whose numbers are the input's bytes. The save screen's header reader
+// takes the first line, its row keeps two characters to every field, and from a written
+// file it reads the image's own numbers.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,12 +50,56 @@
     return schema;
 }
 
-void CheckHeader(std::string_view bytes) {
+SAVE_INFO_DATA CheckHeader(std::string_view bytes) {
     SAVE_INFO_DATA info;
     info.nExist = 1;
     SAVE_LOAD_WINDOW_DATA::ParseSaveHeader(bytes.substr(0, bytes.find('\n')), info);
     static const std::size_t rowSize = SaveRowText(1, SAVE_INFO_DATA{.nExist = 1}).size();
     Require(SaveRowText(1, info).size() == rowSize, "a header gives a row of another width");
+    return info;
+}
+
+void CheckWrittenHeader(const SlotImage& image, std::string_view written) {
+    const SAVE_INFO_DATA info = CheckHeader(written);
+    const std::array<std::int32_t, SlotImage::kHeaderCount> nShown = {
+        info.nYear, info.nMonth, info.nDay, info.nHour, info.nMinute, info.nSecond, info.nGameDay};
+    Require(nShown == image.nHeader, "a written header reads back differently");
+}
+
+// An image of the fixed game's shape. Its header, script line, variables and character
+// values are the input's bytes, one signed byte each, and 0 once they run out.
+SlotImage ImageFromBytes(std::string_view bytes) {
+    SlotImage image;
+    std::size_t nUsed = 0;
+    const auto next = [&]() -> std::int32_t {
+        return nUsed < bytes.size() ? static_cast<std::int8_t>(bytes[nUsed++]) : 0;
+    };
+    for (std::int32_t& nValue : image.nHeader) nValue = next();
+    image.ScrFileData.szFileName = "prologue.spt";
+    image.ScrFileData.nLine = next();
+    for (std::int32_t i = 0; i < Schema().nVarNum; ++i) image.VARIABLE_DATA.push_back(next());
+    for (const SlotSchema::CHARACTER& registered : Schema().Characters) {
+        SlotImage::CHARACTER& made = image.CHARACTER_DATA.emplace_back();
+        made.szID = registered.szID;
+        made.bSaved = true;
+        made.nLoveValue = next();
+        made.nBody = next();
+        made.nFace = next();
+    }
+    return image;
+}
+
+void CheckSlotFile(std::string_view bytes) {
+    const SlotParseResult parsed = ParseSlotFile(bytes, Schema());
+    if (!parsed.image) {
+        Require(parsed.nLine > 0 && !parsed.szField.empty(), "a refusal without line or field");
+        return;
+    }
+    const std::string written = FormatSlotFile(*parsed.image);
+    CheckWrittenHeader(*parsed.image, written);
+    const SlotParseResult again = ParseSlotFile(written, Schema());
+    Require(again.image.has_value(), "a written image reads as damaged");
+    Require(*again.image == *parsed.image, "a written image reads back differently");
 }
 
 }  // namespace
@@ -60,13 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckHeader(bytes);
-    const SlotParseResult parsed = ParseSlotFile(bytes, Schema());
-    if (!parsed.image) {
-        Require(parsed.nLine > 0 && !parsed.szField.empty(), "a refusal without line or field");
-        return 0;
-    }
-    const SlotParseResult again = ParseSlotFile(FormatSlotFile(*parsed.image), Schema());
-    Require(again.image.has_value(), "a written image reads as damaged");
-    Require(*again.image == *parsed.image, "a written image reads back differently");
+    CheckSlotFile(bytes);
+    const SlotImage made = ImageFromBytes(bytes);
+    const std::string written = FormatSlotFile(made);
+    CheckWrittenHeader(made, written);
+    CheckSlotFile(written);
     return 0;
 }
